When the eight lanes do not fit the screen, the lanes-fit test checks only that they are shown at the smallest size and that the note says so. A lane that scrolling cannot bring into view would pass unnoticed. In those cases the test should also require that each lane can be scrolled to, and a failure should say which lanes cannot. When KURVOMAT_RENDER_DIR is set, the saved picture shows only the start of the scrolled area, so a second picture at the last lane is wanted too. The existing picture names and checks stay as they are.

The test has two outcomes for a row. When `scrolls` is false, every lane must lie whole inside the viewport, which is a strong statement about each of the lanes. When `scrolls` is true, the only requirements are that `shown` is 4 and that the information line holds the `noFit` text. Nothing in that branch looks at a lane at all. The weaker branch therefore covers exactly the rows in which some part of the lanes is out of sight at first.

That matters because scrolling is the fallback that is supposed to keep the lanes usable. If a lane stuck out of the area's contents, or the scroll range ended too early, an operator could not get to it, and the row would still pass. The picture saved for `KURVOMAT_RENDER_DIR` does not help either, because it is taken once, before anything scrolls, so the lanes further down or to the right are missing from it.

What I want in the scrolling branch is the counterpart of the `wholeIn` check: each lane can be brought into view. I cannot simply scroll to a lane and call `wholeIn` on it, because a table row with all values may well be wider than the viewport, and such a lane is never whole in view even though scrolling reaches all of it. So I check two opposite corners, top left and bottom right, and scroll to each in turn. If both can be seen, the scroll range covers everything between them, whatever the lane's size.

The scrolling itself goes through `QScrollArea::ensureVisible`, which respects the range of the scroll bars, so a range that is too short shows up as a corner that stays outside. Comparing the scroll bars' maximum with the size of the contents would be an alternative, but it tests Qt's arithmetic more than the lanes, and it would miss a lane that is placed partly outside the contents. The corner check catches both.

The margin needs care. Take contents 900 pixels high in a viewport 600 pixels high, so the vertical range ends at 300, and a lane whose last pixel row is 899. With a margin of 0, `ensureVisible` sets the bar to 899 - 600 = 299, which puts that pixel at 600 in the viewport, one past the last visible row 599. With a margin of 1 the bar goes to 300 and the pixel lands on 599. A margin of 0 would therefore report a perfectly reachable lane as lost, so I pass 1 and say why in a comment.

With the same sizes, suppose the eighth lane ends at 939, below the contents. The present lines accept the row as long as `shown` is 4 and the note is there. With the new check the bar stops at its maximum of 300, the corner lies at 639 in the viewport, and the row fails with "out of reach: 8" followed by the `state` text. A lane from 750 to 899 passes: its top-left corner comes into view at bar value 151 and its bottom-right corner at 300.

I collect the numbers of the unreachable lanes and check once at the end, rather than stopping at the first. Knowing whether one lane or a whole row of them is lost says much more about the cause, and the message stays one line. The numbers follow the order of `lanes`, counted from 1. The size information in `state` goes along, as it does in the neighbouring checks.

For the picture, the loop ends at the last lane, so the window is already in the position worth seeing. I save the second picture there, before the check on the collected lanes, so that a failed row still leaves its picture behind. The first picture is likewise taken before the checks on the lanes. To share the name, I build it once without the extension. For German, type 0, size 2 with all values on 1366x768, the first file remains `eightlanes_de_type0_size2_all_1366x768.png`, and the second is the same name with `_lastlane` before the extension. Rows that do not scroll still save one picture.

Scrolling changes the window's state, so I keep it at the end of the scrolling branch, after the size and note checks. The area moves its contents as soon as a scroll bar's value changes, so the corner can be mapped straight after `ensureVisible` without another round of event processing. `grab` draws the window as it stands at that moment, so the second picture needs none either.

Which rows scroll probably depends on the fonts of the machine, so I add no row that claims to scroll. A smaller screen would be the obvious way to force it, but whether the window and its notes fit there still has to be checked, and the check already applies to any row where `scrolls` is true. The comments at the top of the file and above the test promise what is checked, so both have to mention the reachable lanes, and the top one is a good place to explain the pictures.

@@ -1,5 +1,7 @@
 // Eight lanes on the screens the program meets, in both arrangements and at every display size:
-// the lanes, the names in their boxes and the information frame's notes stay in view.
+// the lanes, the names in their boxes and the information frame's notes stay in view, and lanes
+// that have to scroll can each be scrolled to. With KURVOMAT_RENDER_DIR set, each row saves a
+// picture of the window there, and a second one at the last lane where the lanes scroll.
 
 #include "InfoLine.h"
 #include "KurvomatTranslations.h"
@@ -18,6 +20,22 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTranslator>
+
+// Whether scrolling `area` brings `part`, a widget in its contents, into view. The two opposite
+// corners are tried in turn, since a part may be larger than the view. The area is left where it
+// was scrolled to.
+static bool canBeScrolledTo(QScrollArea* area, const QWidget* part)
+{
+    const QWidget* contents = area->widget();
+    const QRect place(part->mapTo(contents, QPoint(0, 0)), part->size());
+    for (const QPoint& corner : {place.topLeft(), place.bottomRight()}) {
+        // Without a margin the area may stop one pixel short of the corner.
+        area->ensureVisible(corner.x(), corner.y(), 1, 1);
+        if (!area->viewport()->rect().contains(contents->mapTo(area->viewport(), corner)))
+            return false;
+    }
+    return true;
+}
 
 class TestLanesFit : public QObject
 {
@@ -57,9 +75,9 @@
 }
 
 // Eight lanes at every display size in both arrangements, with a hardware warning in the
-// information line: every lane is in view, or the lanes scroll at the smallest size and the note
-// says so; a note for a size made smaller is seen beside the warning; the name boxes of the table
-// rows show the default name whole.
+// information line: every lane is in view, or the lanes scroll at the smallest size, each of them
+// can be scrolled to and the note says so; a note for a size made smaller is seen beside the
+// warning; the name boxes of the table rows show the default name whole.
 void TestLanesFit::eightLanesNamesAndNotesInView()
 {
     QFETCH(QSize, screen);
@@ -97,15 +115,16 @@
     w.setAdditionalInfo(warning);
     QApplication::processEvents();
     const QString dir = qEnvironmentVariable("KURVOMAT_RENDER_DIR");
+    const QString picture = QStringLiteral("%1/eightlanes_%2_type%3_size%4%5_%6x%7")
+                                .arg(dir, language)
+                                .arg(displayType)
+                                .arg(size)
+                                .arg(allValues ? "_all" : "")
+                                .arg(screen.width())
+                                .arg(screen.height());
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        QVERIFY(w.grab().save(QStringLiteral("%1/eightlanes_%2_type%3_size%4%5_%6x%7.png")
-                                  .arg(dir, language)
-                                  .arg(displayType)
-                                  .arg(size)
-                                  .arg(allValues ? "_all" : "")
-                                  .arg(screen.width())
-                                  .arg(screen.height())));
+        QVERIFY(w.grab().save(picture + ".png"));
     }
 
     auto* area = w.findChild<QScrollArea*>();
@@ -129,6 +148,16 @@
     if (scrolls) {
         QVERIFY2(shown == 4, qPrintable(state));
         QVERIFY2(infoLineShows(w, noFit), qPrintable(state));
+        QStringList outOfReach;
+        for (int i = 0; i < lanes.size(); ++i)
+            if (!canBeScrolledTo(area, lanes.at(i)))
+                outOfReach << QString::number(i + 1);
+        // The area is now scrolled to the last lane; the picture comes before the check, so that
+        // a failed row leaves one too.
+        if (!dir.isEmpty())
+            QVERIFY(w.grab().save(picture + "_lastlane.png"));
+        QVERIFY2(outOfReach.isEmpty(), qPrintable(QStringLiteral("out of reach: %1; %2")
+                                                      .arg(outOfReach.join(", "), state)));
     } else {
         for (CTrackDisplay* lane : lanes)
             QVERIFY2(wholeIn(lane, area->viewport()), qPrintable(state));
